The load command tests check too little of what a load leaves behind. None of them listens to the window's `FileLoaded` signal, so a failed or cancelled load could announce a file unnoticed. After a cancel or a file that cannot be opened, a series that lost its points would also pass. No test loads a good file after a failed one. The start-up outcomes and the File|Load cases for success, cancel and failure should check the announcement. The cancel and cannot-be-opened cases should compare the window's full contents, and recovery after each kind of File|Load failure needs a test.

The load commands have two results that matter to the rest of the program: what the window shows, and whether the window says that a file was loaded. The tests here cover the first only partly and the second not at all. `TForm1` declares `FileLoaded` for a load that ended without an error, and it names start-up and File|Load among the sources. Other parts of the program, such as the recent files, probably depend on that signal, so a wrong announcement would do harm away from the load itself.

The present checks on the window are mostly sizes and pointers. `CancelChangesNothing` compares the caption, the `Charts` vector and `VectorSeries.size()`, which it expects to be 3. If a cancelled dialog cleared the values of those three series but kept the objects, each of these checks would still pass. The name of the test promises more than its body verifies.

The case of `/dev/null` is weaker still. After the refused file, the present lines compare only the caption with `"Zintra (" + first + ")"` and then go on to F5. The F5 reload builds the panels again from the file, so if the refused load had thrown the old panels away, the reload would hide it. The moment to look at the panels is directly after the refusal, before anything rebuilds them.

I want one description of the window that covers caption, panel titles and points, and that two moments can be compared by. A `Shown` helper on the fixture gives a `QStringList`: the caption first, then one entry for each panel title, then one entry for each series with its points as text. The tests already compare `QStringList` values with `EXPECT_EQ`, so this needs no comparison operator and no printer of its own. A struct with a defaulted comparison would work too, but one comparison of it would not tell which part differs as easily.

The points are written with 17 significant digits, which is enough to tell any two different finite doubles apart. Shorter text could let a small change of a value pass. The fixture files are small, so the cost of writing every point as text is of no concern here.

`Shown` does not replace the pointer comparison. A window that threw its panels away and built equal ones would give the same text, although a cancel has no reason to rebuild anything. For that reason the cancel test keeps `EXPECT_EQ(form.Charts, charts)`, and the test with `/dev/null` gains the same check. Text and pointers together say that the panels are the same objects with the same contents.

For the signal, the fixture connects a lambda at the end of `SetUp` and collects the announced names in `announced`. The list is declared before `form`, so it outlives the window that writes to it. After `first run.csv` and then `second.csv` are loaded, the list must hold exactly those two absolute paths in that order. After a cancel it must equal its value from before the cancel, which is one entry.

The start-up table can check the signal without a new column. A row with empty `stdOut` is a good load, and a row with a message is a refused one, so the expected count is 1 or 0 accordingly. For the arguments `{"-c", good}` the row expects no output, hence one announcement. For `{good, "-c"}` it expects `Cannot open file -c` on standard output, hence none. I count there instead of comparing names, because the exact paths are already pinned in the File|Load test, where the caption shows the same string.

The failures of File|Load fall into three kinds, and each leaves a different window. A file that cannot be opened should leave the old panels. A file that opens but cannot be read leaves no panels, as the existing check with `/proc/self/mem` says. A bad number leaves the part that was read before it, together with an error box. The present tests stop at those states or, after `/dev/null`, go on only to F5, so nothing shows that File|Load can be used again from them.

The recovery test therefore takes its expectation from the program itself. It loads `second.csv` before any failure and keeps `Shown()` as the reference. For each kind of failure it then loads `first run.csv`, lets the failing file fail, loads `second.csv` again and compares with the reference. Typing the expected points by hand would duplicate the fixture file and would say nothing more about recovery.

Loading `first run.csv` before each failure matters. It gives 3 panels where `second.csv` gives 2, so a failure starts from contents that differ from the reference. If the window still held `second.csv`, a later load that did nothing could look correct after the `/dev/null` row. The announcements are checked at both points as well: 1 after the failure and 2 after the good file.

The bad number needs its error box answered, and now two tests need that. I move the steps into `LoadIntoErrorBox`, which still goes through the menu's action, still expects that nothing is thrown and still waits up to 8000 ms for the text. The lambda in `OnModal` holds the text through a shared pointer. `OnModal` keeps polling for up to 15000 ms by default, so after a failed wait a late box could otherwise write into a local variable of a function that has already returned. For `bad.csv` the returned text is `'1.2.3' is not a valid floating point value`, the same message that the test expects today.

`/proc/self/mem` does not exist on every system, and the existing test skips itself when it is missing. In the recovery test a skip would drop the other two kinds of failure too, so a row whose file is missing is passed over and the rest still run. The unreadable case also gains a check that `VectorSeries` is empty, because series without their panels would be leftovers of the discarded load.

I leave the announcement of an F5 reload unchecked on purpose. That test rewrites the watched file just before the key press, and a live reload may run in between, so an exact count could depend on timing. The existing check that F5 gives 2 panels stays as it is. All of the expectations rest on the signal's declared meaning and on states that the tests already describe, so the program itself should not have to change.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -75,8 +76,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TForm1 form;
+        int announced = 0;
+        QObject::connect(&form, &TForm1::FileLoaded, &form, [&](const QString&) { ++announced; });
         const QByteArray out = StdOutOf([&] { form.FormCreate(row.arguments); });
         EXPECT_EQ(out, row.stdOut);
+        EXPECT_EQ(announced, row.stdOut.isEmpty() ? 1 : 0) << "a refused file is not announced";
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Zintra"));
         EXPECT_EQ(form.Charts.size(), row.panels);
         EXPECT_EQ(form.CombineVectors, row.combined);
@@ -112,7 +116,54 @@
         ASSERT_TRUE(QFile::copy(Fixture("load_fewer_names.csv"), dir.filePath("first run.csv")));
         ASSERT_TRUE(QFile::copy(Fixture("load_quoted_commas.csv"), dir.filePath("second.csv")));
         ASSERT_TRUE(QFile::copy(Fixture("load_bad_number.csv"), dir.filePath("bad.csv")));
-    }
+        QObject::connect(&form, &TForm1::FileLoaded, &form,
+                         [this](const QString& fileName) { announced += fileName; });
+    }
+
+    // File|Load with path chosen in its dialog (empty: cancelled). Called directly, so an error
+    // the handler let through would reach the test.
+    void LoadFromMenu(const QString& path)
+    {
+        ChooseInDialog(path);
+        EXPECT_NO_THROW(form.MenuItemFileLoadClick());
+    }
+
+    // File|Load of a file whose data has an error: accepts the error box and returns its text.
+    QString LoadIntoErrorBox(const QString& path)
+    {
+        // Shared with the box's handler, which may outlive this call when the box is late.
+        const auto message = std::make_shared<QString>();
+        ChooseInDialog(path);
+        OnModal<QMessageBox>([message](QMessageBox* box) {
+            *message = box->text();
+            box->accept();
+        });
+        // Through the menu's action, as a click is: the handler shows the error itself, so nothing
+        // unwinds through QAction's code (called directly, an escaping error would reach the test).
+        EXPECT_NO_THROW(form.MenuItemFileLoad->trigger());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !message->isEmpty(); }, 8000));
+        return *message;
+    }
+
+    // What the window shows, to compare two moments: the caption, then each panel's title, then
+    // each series' points.
+    QStringList Shown() const
+    {
+        QStringList shown{form.windowTitle()};
+        for (const TChart* chart : form.Charts)
+            shown += chart->Title().Text.join(QLatin1Char('\n'));
+        for (const TFastLineSeries* series : form.VectorSeries) {
+            QStringList points;
+            for (int i = 0; i < series->Count(); ++i)
+                points += QStringLiteral("%1 %2")
+                              .arg(series->XValues()[i], 0, 'g', 17)
+                              .arg(series->YValues()[i], 0, 'g', 17);
+            shown += points.join(QLatin1Char('\n'));
+        }
+        return shown;
+    }
+
+    QStringList announced;  // the files FileLoaded named, in order
     TForm1 form;
     QTemporaryDir dir;
 };
@@ -134,17 +185,19 @@
     ASSERT_EQ(form.Charts.size(), 2);
     EXPECT_EQ(form.Charts[0]->Title().Text, QStringList{"V(a,b) vs time"});
     EXPECT_TRUE(form.Charts[0]->isVisible());
+    EXPECT_EQ(announced, (QStringList{first, second}));
 }
 
 TEST_F(FileLoad, CancelChangesNothing)
 {
-    ChooseInDialog(dir.filePath("first run.csv"));
-    form.MenuItemFileLoadClick();
-    const QString caption = form.windowTitle();
+    LoadFromMenu(dir.filePath("first run.csv"));
+    ASSERT_EQ(announced.size(), 1);
+    const QStringList loads = announced;
+    const QStringList shown = Shown();
     const QVector<TChart*> charts = form.Charts;
-    ChooseInDialog(QString());
-    form.MenuItemFileLoadClick();
-    EXPECT_EQ(form.windowTitle(), caption);
+    LoadFromMenu(QString());
+    EXPECT_EQ(announced, loads);
+    EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(form.Charts, charts);
     EXPECT_EQ(form.VectorSeries.size(), 3);
 }
@@ -163,6 +216,8 @@
     EXPECT_EQ(out, QByteArray()) << "no message";
     EXPECT_EQ(form.windowTitle(), caption);
     EXPECT_TRUE(form.Charts.isEmpty()) << "the loader had discarded the old panels";
+    EXPECT_TRUE(form.VectorSeries.isEmpty()) << "and their series";
+    EXPECT_EQ(announced.size(), 1) << "the first file alone was loaded";
 }
 
 TEST_F(FileLoad, OtherErrorsReachTheErrorBoxAndKeepWhatWasBuilt)
@@ -171,17 +226,9 @@
     form.MenuItemFileLoadClick();
     const QString caption = form.windowTitle();
 
-    QString message;
-    ChooseInDialog(dir.filePath("bad.csv"));
-    OnModal<QMessageBox>([&](QMessageBox* box) {
-        message = box->text();
-        box->accept();
-    });
-    // Through the menu's action, as a click is: the handler shows the error itself, so nothing
-    // unwinds through QAction's code (called directly, an escaping error would reach the test).
-    EXPECT_NO_THROW(form.MenuItemFileLoad->trigger());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 8000));
+    const QString message = LoadIntoErrorBox(dir.filePath("bad.csv"));
     EXPECT_EQ(message, QStringLiteral("'1.2.3' is not a valid floating point value"));
+    EXPECT_EQ(announced.size(), 1) << "a file read in part is not announced";
     EXPECT_EQ(form.windowTitle(), caption);
     ASSERT_EQ(form.Charts.size(), 3);
     EXPECT_EQ(form.Charts[0]->Title().Text, QStringList{"a vs time"});
@@ -248,8 +295,13 @@
     ChooseInDialog(first);
     form.MenuItemFileLoadClick();
     ASSERT_EQ(form.Charts.size(), 3);
-    ChooseInDialog(QStringLiteral("/dev/null"));  // exists, so the dialog takes it; the reader refuses it
-    EXPECT_NO_THROW(form.MenuItemFileLoadClick());
+    const QStringList shown = Shown();
+    const QVector<TChart*> charts = form.Charts;
+    LoadFromMenu(QStringLiteral("/dev/null"));  // exists, so the dialog takes it; the reader refuses it
+    // Looked at before F5, which builds the panels again.
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(form.Charts, charts);
+    EXPECT_EQ(announced, QStringList{first});
     EXPECT_EQ(form.windowTitle(), "Zintra (" + first + ")");
 
     // F5 reloads the file shown, now with two vectors.
@@ -263,4 +315,44 @@
     EXPECT_EQ(form.Charts.size(), 2);
 }
 
+// Whatever a failed load left in the window (the old panels, none, or the part read before the
+// error), the next good file shows what it shows without a failure before it.
+TEST_F(FileLoad, GoodFileAfterAFailureShowsInFull)
+{
+    const QString good = QDir(dir.path()).absoluteFilePath("second.csv");
+    LoadFromMenu(good);
+    ASSERT_EQ(form.Charts.size(), 2);
+    const QStringList reference = Shown();
+
+    struct Row {
+        const char* name;
+        QString path;
+        bool errorBox;
+    };
+    const Row rows[] = {
+        {"a file that cannot be opened", QStringLiteral("/dev/null"), false},
+        {"a file that opens but cannot be read", QStringLiteral("/proc/self/mem"), false},
+        {"a file with a bad number", dir.filePath("bad.csv"), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!QFile::exists(row.path))
+            continue;  // not on this system; the other failures still count
+        announced.clear();
+        // Other contents than the good file's, so that a load that did nothing shows.
+        LoadFromMenu(dir.filePath("first run.csv"));
+        ASSERT_EQ(form.Charts.size(), 3);
+        if (row.errorBox) {
+            EXPECT_FALSE(LoadIntoErrorBox(row.path).isEmpty());
+        } else {
+            LoadFromMenu(row.path);
+        }
+        EXPECT_EQ(announced.size(), 1);
+
+        LoadFromMenu(good);
+        EXPECT_EQ(Shown(), reference);
+        EXPECT_EQ(announced.size(), 2);
+    }
+}
+
 }  // namespace
